The tests for the pattern input loaders say much less about the second chip than about the first. The DRC band-mode table runs for chip 1 only. The "WF" APEQ test checks enable and rate, but neither the threshold nor the design taken from the input band. The register test does not cover the last register, 0xFE, or a planted value that must survive on chip 2. Please extend the tests to these cases, and check the keys and rate registers of BQ07 to BQ12 on both channels, so that a loader mixing up chips or bands is caught.

The three loaders all take or derive a chip index, and the usual mistake in such code is to use the wrong one. The present checks would miss several forms of that mistake, because most of the detail is pinned for index 0 only. I want the same rules checked for index 1, and I want each load to show that it leaves the other chip alone.

The DRC test shows the imbalance most clearly. Its loop prepends "[DRC]" to each case, passes 0 as the chip and compares g_PatternDrcWords[0] with the expected set. Chip 2 gets a separate check afterwards, which compares filter 0 with Split(0, 1, 300). A loader that handled the frequency limit or the third filter correctly for chip 1 only would probably still pass.

Take the last case of the table, "Mode=2", "Frequency=70000", "Order=1". Under the present lines it is loaded once, for chip 0, and the expected set is Split(0, 3, 50000), Split(1, 3, 50000) and kPassThrough. Nothing asks what chip 2 makes of the same settings. With the new loop the same text is also loaded under "[DRC #2]" with chip index 1, and g_PatternDrcWords[1] must equal that same set.

I do this by running the existing table once per chip, with the section header picked from a two-entry array. A second table for chip 2 would repeat the expectations and could drift away from the first. The header of the loaders describes one rule with two section names, so one table with two headers matches it. The trace text now includes the section header, so a failure names the chip as well as the case.

Inside the loop I also copy the other chip's words before the load and compare them afterwards. This catches a loader that writes both chips, or the wrong one. The clearing of the third band has to follow the chip index as well; otherwise a pass-through left over from the previous case could satisfy the check on chip 2.

The order of the outer loop matters little, but I checked the comment after it. That comment says that chip 1 still holds the 50000 Hz words of the last case in the loop. Chip 1's pass ends with that case, and chip 2's pass must not touch chip 1's words, so the statement and its check remain valid.

After that check I add the opposite direction. A text with "[DRC]" at 400 Hz, order index 1, and "[DRC #2]" in mode 1 is loaded for chip 0. Chip 1's filter 0 must become Split(0, 3, 400), while chip 2's filter 0 must keep Split(0, 1, 300). If the loader read the wrong section, mode 1 would give a pass-through instead of the 400 Hz words.

In the register test, "[Volume #2]" holds a single line today, 0C:CF. I give it two more. The line 05:BA uses the register that "[Input]" sets to 0xAB on chip 1, so the two chips must hold different values in the same register. The line FE:5A uses the last register of the image, since kPatternImageSize is 255 and covers 0x00 to 0xFE.

The 0xFE case is worth having because the present text exercises only the other side of that limit, with FF:34, which has no place in the image. A bound that is one too small would reject FE:5A as well, and no present case would notice. With the new lines g_PatternInputImage[1][0xFE] must be 0x5A, and the same register on chip 1 must stay 0.

The planted value gets a counterpart too. Today 0x77 in register 0x40 of chip 1 shows that the loader does not clear that image first. A loader that cleared only chip 2's image would pass, so I plant 0x78 in register 0x41 of chip 2 and expect it to survive. I extend the comment above the planting to mention both registers. The existing expectation that chip 2's register 0x00 is 0 stays, so I avoid that register in the new data.

The "WF" APEQ test enables BQ08 and reads its rate, 0x3C, past a plain "[APEQ Rate]" decoy. Its input bands are left at their defaults, and no threshold is given. I set input band 7 to a 2000 Hz peaking filter, and add "[WF APEQ Th]" with 90 beside a plain "[APEQ Th]" with 80. The expected threshold is then 0x90 and the threshold word is ApeqThresholdTable[0x10]. Reading the decoy would give 0x80 and position 0 instead. I also compare the frequency, the plain set and the difference set with DesignApeqBiquad called on the same inputs. The "WF APEQ ..." naming comes from the header's description of channel 1. I do not extend this to the limit flag, because the header does not spell out that section's name for channel 1 and I would be guessing it.

The last addition is a test that covers all six APEQ bands on both channels. Each band is enabled under its own key, BQ07 to BQ12, and its input band gets its own frequency, 1000 to 6000 Hz. The rate text is one digit for the channel followed by one for the band, so channel 0 gets 11 to 16 and channel 1 gets 21 to 26. Every value is unique, which makes a swapped band or channel show up directly.

For example, APEQ6 on channel 1 has the text 26, which the loader reads as hex, so register 0x1F of chip 2 must hold 0x26, and the band's m_Fc must be 6000. The keys are written out in an array instead of being formatted, because the change from "BQ09" to "BQ10" is exactly where a key with the wrong padding would go wrong, and a literal list leaves no doubt about what the file contains.

After both loads the test checks that channel 0 still holds 0x11 to 0x16, and that registers 0x19 and 0x20 are still 0 on both chips. Those two sit directly beside the six rate registers, so a loop that runs one band too far in either direction is caught. These zeros rely on the images starting cleared, which the fixture's state scope should guarantee for each test. No existing expectation is loosened, and everything new follows from the loaders' documented behaviour.

@@ -35,12 +35,15 @@
                              "NameOfSection03=sw\r\nNameOfSection04=RS DRC\r\nNameOfSection05=Empty\r\n"
                              "[Input]\r\nNumberOfData=04\r\nSizeOfData=01\r\nData00=00:12 % I2S\r\nData01=FF:34\r\n"
                              "Data03=05:AB\r\n"
-                             "[Volume #2]\r\nNumberOfData=01\r\nSizeOfData=01\r\nData00=0C:CF\r\n"
+                             "[Volume #2]\r\nNumberOfData=03\r\nSizeOfData=01\r\nData00=0C:CF\r\n"
+                             "Data01=05:BA\r\nData02=FE:5A\r\n"
                              "[xSWx]\r\nNumberOfData=01\r\nSizeOfData=01\r\nData00=20:21\r\n"
                              "[sw]\r\nNumberOfData=01\r\nSizeOfData=01\r\nData00=21:22\r\n"
                              "[RS DRC]\r\nNumberOfData=01\r\nSizeOfData=04\r\nData00=22:11000000\r\n";
-    // Planted before the load, so a loader that cleared the image first would fail the 0x40 case.
+    // Planted before the load, so a loader that cleared either chip's image first would fail the
+    // 0x40 or the 0x41 case.
     g_PatternInputImage[0][0x40] = 0x77;
+    g_PatternInputImage[1][0x41] = 0x78;
     EXPECT_EQ(LoadPatternInputRegisters(file), 2);
 
     const struct {
@@ -54,6 +57,10 @@
         {0, 0x22, 0x00},  // a four-byte section stores nothing
         {0, 0x40, 0x77},  // what the file does not name stays
         {1, 0x00, 0x00},
+        {1, 0x05, 0xBA},  // chip 1 holds 0xAB in the same register
+        {1, 0xFE, 0x5A},  // the last register of the image
+        {0, 0xFE, 0x00},
+        {1, 0x41, 0x78},  // stays on chip 2 as well
     };
     for (const auto& c : kCases)
         EXPECT_EQ(g_PatternInputImage[c.chip][c.reg], c.value) << c.chip << " " << c.reg;
@@ -119,13 +126,20 @@
         // A frequency beyond 50000 does not wrap onto a low one.
         {"Mode=2\r\nFrequency=70000\r\nOrder=1\r\n", {Split(0, 3, 50000), Split(1, 3, 50000), kPassThrough}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.drc);
-        // The third band is cleared before each load, so a pass-through there has to be written by
-        // that load and cannot be left over from the case before.
-        g_PatternDrcWords[0][2] = {};
-        LoadPatternDrcWords(std::string("[DRC]\r\n") + c.drc, 0);
-        EXPECT_EQ(g_PatternDrcWords[0], c.expected);
+    // Both chips follow the same table, each from its own section.
+    const char* const kSections[kPatternChannels] = {"[DRC]\r\n", "[DRC #2]\r\n"};
+    for (int chip = 0; chip < kPatternChannels; ++chip) {
+        for (const Case& c : kCases) {
+            const std::string file = std::string(kSections[chip]) + c.drc;
+            SCOPED_TRACE(file);
+            // The third band is cleared before each load, so a pass-through there has to be written
+            // by that load and cannot be left over from the case before.
+            g_PatternDrcWords[chip][2] = {};
+            const SplitFilterSet other = g_PatternDrcWords[1 - chip];
+            LoadPatternDrcWords(file, chip);
+            EXPECT_EQ(g_PatternDrcWords[chip], c.expected);
+            EXPECT_EQ(g_PatternDrcWords[1 - chip], other);
+        }
     }
     // Guards the table above: if a designed split came out as unity, the cases could not tell it
     // from pass-through.
@@ -136,6 +150,10 @@
     // Still the 50000 Hz words of the last case in the loop. The [DRC] section in the text just
     // loaded says Mode=1, which would have replaced them had it been read.
     EXPECT_EQ(g_PatternDrcWords[0][0], Split(0, 3, 50000));
+    // The other way round: chip 1 reads "DRC" and leaves chip 2's words alone.
+    LoadPatternDrcWords("[DRC]\r\nMode=2\r\nFrequency=400\r\nOrder=1\r\n[DRC #2]\r\nMode=1\r\n", 0);
+    EXPECT_EQ(g_PatternDrcWords[0][0], Split(0, 3, 400));
+    EXPECT_EQ(g_PatternDrcWords[1][0], Split(0, 1, 300));
 }
 
 // Owns the bands that LoadPatternApeq works on. The pointer arrays borrow from this object, so it
@@ -216,16 +234,62 @@
 TEST_F(PatternInputTest, ChannelOneReadsTheWfSections)
 {
     InputBands in;
-    // Decoys surround the WF sections: "[#2 APEQ Enable]" must not enable BQ07, and the plain
-    // "[APEQ Rate]" must not supply 0x11 in place of 0x3C.
+    SetBandSettings(in.bands[7], 1, 2000, 3.0, 1.0);  // BQ8
+    // Decoys surround the WF sections: "[#2 APEQ Enable]" must not enable BQ07, the plain
+    // "[APEQ Rate]" must not supply 0x11 in place of 0x3C, and the plain "[APEQ Th]" must not
+    // supply 0x80 in place of 0x90.
     const std::string file =
         "[#2 APEQ Enable]\r\nBQ07=1\r\n[WF APEQ Enable]\r\nBQ08=1\r\n[WF APEQ Rate]\r\nAPEQ2=3C\r\n"
-        "[APEQ Rate]\r\nAPEQ2=11\r\n";
+        "[APEQ Rate]\r\nAPEQ2=11\r\n[WF APEQ Th]\r\nAPEQ2=90\r\n[APEQ Th]\r\nAPEQ2=80\r\n";
     LoadPatternApeq(file, 1, in.ApeqPointers(), in.BandPointers());
     EXPECT_EQ(in.apeq[0].m_ApeqEnable, 0);
     EXPECT_EQ(in.apeq[1].m_ApeqEnable, 1);
     EXPECT_EQ(g_PatternInputImage[1][0x1B], 0x3C);
     EXPECT_EQ(g_PatternInputImage[0][0x1B], 0);
+
+    const UnitAPEQ& u1 = in.apeq[1];
+    EXPECT_EQ(u1.m_Threshold, 0x90);
+    EXPECT_EQ(u1.m_Apeq[4], ApeqThresholdTable[0x10]);
+    // The design comes from the input band, as on channel 0.
+    EXPECT_EQ(u1.m_Fc, 2000);
+    BiquadWords plain{}, diff{};
+    DesignApeqBiquad(plain, diff, BiquadType::Peaking, 2000, 3.0, 1.0, 96000.0);
+    EXPECT_EQ(u1.m_Coef, plain);
+    EXPECT_EQ(u1.m_CoefB, diff);
+}
+
+TEST_F(PatternInputTest, AllSixApeqBandsOfBothChannels)
+{
+    const char* const kPrefixes[kPatternChannels] = {"[", "[WF "};
+    const char* const kBandKeys[kPatternApeqBands] = {"BQ07", "BQ08", "BQ09", "BQ10", "BQ11", "BQ12"};
+    for (int channel = 0; channel < kPatternChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        InputBands in;
+        std::string enable = std::string(kPrefixes[channel]) + "APEQ Enable]\r\n";
+        std::string rate = std::string(kPrefixes[channel]) + "APEQ Rate]\r\n";
+        for (int k = 0; k < kPatternApeqBands; ++k) {
+            SetBandSettings(in.bands[6 + k], 1, 1000 * (k + 1), 3.0, 1.0);
+            enable += std::string(kBandKeys[k]) + "=1\r\n";
+            // One digit for the channel and one for the band: 11 to 16, then 21 to 26.
+            const std::string number = std::to_string(k + 1);
+            rate += "APEQ" + number + "=" + std::to_string(channel + 1) + number + "\r\n";
+        }
+        LoadPatternApeq(enable + rate, channel, in.ApeqPointers(), in.BandPointers());
+        for (int k = 0; k < kPatternApeqBands; ++k) {
+            SCOPED_TRACE(kBandKeys[k]);
+            EXPECT_EQ(in.apeq[k].m_ApeqEnable, 1);
+            EXPECT_EQ(in.apeq[k].m_Fc, 1000 * (k + 1));
+            EXPECT_EQ(g_PatternInputImage[channel][0x1A + k], 0x10 * (channel + 1) + k + 1);
+        }
+    }
+    // Channel 1's load came last and must have left channel 0's rates alone.
+    for (int k = 0; k < kPatternApeqBands; ++k)
+        EXPECT_EQ(g_PatternInputImage[0][0x1A + k], 0x11 + k) << k;
+    // The registers on either side of the six rates stay clear.
+    for (int channel = 0; channel < kPatternChannels; ++channel) {
+        EXPECT_EQ(g_PatternInputImage[channel][0x19], 0) << channel;
+        EXPECT_EQ(g_PatternInputImage[channel][0x20], 0) << channel;
+    }
 }
 
 }  // namespace
